The damaged-board cases in the predecessor reader tests mostly check the load result and the message box. A reader that gives the right message but loses the sections it has already read would still pass most of them. The cases should also state which elements of the sample board remain after each load: shapes, outline lines, texts, VIAs, fills and parts. A kind whose outcome the damage leaves uncertain may stay unchecked. The header cases need the same check. A directory entry with an unknown id should be shown to cost only its own lines, texts, VIAs, fills or parts.

Each row of the damaged-variant table holds a name, an expected result and the expected messages. Every row expects result 1, and all but "index-past" expect the single message "CL Read Error.". Nothing in the row says what the design should contain afterwards, although that is what a user who opens a damaged board cares about most.

Two rows do get a look at the design, through name comparisons inside the loop. "index-past" must leave 3 part pages, and "bad-recsize" must leave no lines on level 7. "text98" has a block of its own for the board texts. For "truncated", "count-past" and "short-section", the row itself gives no expectation about elements at all.

The header cases have the same gap. "empty", "short" and "unknown-id" carry a result and messages only. The case with the oversized directory count does check that 6 VIAs stay, with the remark that sections before the bad entry stay, but it says nothing about the other kinds.

Take "truncated" as an example. Suppose the reader reports "CL Read Error.", returns 1, and throws away the VIAs it had already stored. The present row has no field that could contradict this. With an expected VIA count of 6 in the row, the same load fails with the text "truncated: VIAs", which names both the board and the kind.

I want the expectation to be data in the table, not another name comparison in the loop. A small struct, `Kept`, holds one count per kind, and each row carries one. The two existing name comparisons then become ordinary row values: 3 parts for "index-past" and 0 outline lines for "bad-recsize". Both checks survive with the same numbers.

Not every count can be stated honestly. The generator cuts the "truncated" file in the middle of the part section, and how many parts arrive before the cut depends on details of the reader that I do not want to guess. So a kind can be left at `UNPINNED`, which is the default for each field, and it is then not compared. A wrong guess would be worse than an open field.

The generator writes tables first, then shapes, lines, texts, VIAs, flash data, fills and parts. That order decides what I can pin. "truncated" keeps everything ahead of the parts. "count-past" damages the VIA section, so shapes, outline and texts are pinned. "bad-recsize" damages the line section, so shapes are pinned together with the 0 outline lines. "short-section" puts the texts last, so the other five kinds must be whole.

"text98" is different, because its shape section goes out of step while the board texts behind it are still read correctly. The shape count and the part count, which probably depends on it, stay open. Outline, texts, VIAs and fills are pinned at their full values. The texts already show that reading goes on past the shape section.

A count alone could be satisfied by records read from the wrong place. For texts, VIAs, fills and parts I therefore also look at the first element when the row expects any: the first text begins with 'T', the first VIA is named "GND", the first fill page has 12 entries, and the first part is "R1". These should agree with what the field-by-field test expects of the same sample board. Each look is guarded against an empty list, so a wrong count gives a readable failure instead of an invalid access.

Flashes are deliberately left out of `Kept`. Some of them belong to part pins, so their number after a load with missing parts is probably tied to later completion work. The six kinds I include each correspond to a section, or to an easily recognised part of one, such as the outline on level 7.

I also add the undamaged "sample" board as the first row. It expects result 1, no message and `KEPT_ALL`, which is 4 shapes, 4 outline lines, 2 texts, 6 VIAs, 2 fills and 12 parts. If the generator's board ever changes, this row fails together with the damaged ones, and it is then clear that the baseline moved and not the handling of damage.

For the header cases, "empty" and "short" must leave zero of every kind, which `KEPT_NONE` says. "unknown-id" changes only the first directory entry, which is a table section, so all elements must still arrive. The oversized directory gets `KEPT_ALL` in place of the single VIA count. The number 6 is part of that value, so the old check is included.

The "unknown-id" row cannot show that skipping an element section is confined to that section. A new test changes the id of the line, text, VIA, fill and part entries to 4242, one at a time, each on a fresh copy of the sample file. For the VIA entry, the expected state is `KEPT_ALL` with its VIA count set to 0, so the load must leave 0 VIAs and still have 2 texts, 2 fills and 12 parts. Pointers to the members of `Kept` let one loop serve all five entries. I leave the shape section out, because parts refer to shapes, and losing the shapes probably affects the parts too.

The new test checks the result and the remaining elements, but not the message boxes. The "unknown-id" row already expects silence for an unknown entry, and records that refer to a missing section might lead to reports I have no basis to predict. It also asserts that the entry is found before changing it, since `FindEntry` gives 0 when a section is absent. Everything here uses the existing page walk and generator functions, so no other file has to change.

@@ -35,6 +35,60 @@
     int n = 0;
     for (void* p = dam_NextPage(nullptr, code, 0, 0); p; p = dam_NextPage(p, code, 0, 0)) n++;
     return n;
+}
+
+// How much of the sample board a load is to leave in the design, kind by
+// kind. A kind left at UNPINNED is not compared: the damage reaches it, and
+// how far the reader gets there is not stated.
+constexpr int UNPINNED = -1;
+
+struct Kept {
+    int shapes = UNPINNED;
+    int outline = UNPINNED;  // graphic lines on level 7
+    int texts = UNPINNED;
+    int vias = UNPINNED;
+    int fills = UNPINNED;
+    int parts = UNPINNED;    // the deleted one included
+};
+
+constexpr Kept KEPT_NONE = {0, 0, 0, 0, 0, 0};
+constexpr Kept KEPT_ALL = {4, 4, 2, 6, 2, 12};
+
+void ExpectCount(int expected, size_t actual, const char* kind, const char* board)
+{
+    if (expected != UNPINNED) {
+        EXPECT_EQ(expected, (int)actual) << board << ": " << kind;
+    }
+}
+
+// Compares the counts, and the first element of the kinds that are to be
+// there: records read out of step would still give the right number.
+void ExpectKept(const Kept& kept, const char* board)
+{
+    std::vector<uint8_t*> texts = Records(DCODE_TEXT, 200);
+    std::vector<uint8_t*> vias = Records(DCODE_VIA, 60);
+    ExpectCount(kept.shapes, Pages(DCODE_SHAPE), "shapes", board);
+    ExpectCount(kept.outline, Records(DCODE_LINE, 60, DAM_SEL_LEVEL, 7).size(), "outline lines", board);
+    ExpectCount(kept.texts, texts.size(), "texts", board);
+    ExpectCount(kept.vias, vias.size(), "VIAs", board);
+    ExpectCount(kept.fills, Pages(DCODE_FILL), "fills", board);
+    ExpectCount(kept.parts, Pages(DCODE_PART), "parts", board);
+
+    if (kept.texts > 0 && !texts.empty()) {
+        EXPECT_EQ('T', V(((const TextRecord*)texts[0])->chars[0])) << board;
+    }
+    if (kept.vias > 0 && !vias.empty()) {
+        EXPECT_STREQ("GND", ((const ViaRecord*)vias[0])->name) << board;
+    }
+    void* fill = dam_NextPage(nullptr, DCODE_FILL, 0, 0);
+    if (kept.fills > 0 && fill) {
+        EXPECT_EQ(12, dam_Get_cnt_of_DataPH(dam_GetDataAddress(fill))) << board;
+    }
+    void* part = dam_NextPage(nullptr, DCODE_PART, 0, 0);
+    if (kept.parts > 0 && part) {
+        const PartRecord* p = (const PartRecord*)((uint8_t*)dam_GetDataAddress(part) + 112);
+        EXPECT_STREQ("R1", p->assignName) << board;
+    }
 }
 
 // The first messages of a load. When many test programs run at once, the
@@ -247,20 +301,28 @@
     const char* name;
     int result;
     std::vector<std::string> messages;
+    Kept kept;
 };
 
 TEST(PcbRead, DamagedVariantsGiveTheirMessages)
 {
     const VariantCase cases[] = {
-        {"truncated", 1, {"CL Read Error."}},
-        {"bad-recsize", 1, {"CL Read Error."}},
-        {"count-past", 1, {"CL Read Error."}},
-        {"index-past", 1, {}},
-        {"short-section", 1, {"CL Read Error."}},
+        // The whole board first, as the measure of the damaged ones.
+        {"sample", 1, {}, KEPT_ALL},
+        // The sections lie in the order shapes, lines, texts, VIAs, fills,
+        // parts; those ahead of the damage stay whole.
+        {"truncated", 1, {"CL Read Error."}, {.shapes = 4, .outline = 4, .texts = 2, .vias = 6, .fills = 2}},
+        {"bad-recsize", 1, {"CL Read Error."}, {.shapes = 4, .outline = 0}},
+        {"count-past", 1, {"CL Read Error."}, {.shapes = 4, .outline = 4, .texts = 2}},
+        // The parts end at the one that names a missing shape.
+        {"index-past", 1, {}, {.shapes = 4, .outline = 4, .texts = 2, .vias = 6, .fills = 2, .parts = 3}},
+        // Here the texts are the last section of the file.
+        {"short-section", 1, {"CL Read Error."}, {.shapes = 4, .outline = 4, .vias = 6, .fills = 2, .parts = 12}},
         // Board texts are stepped by the directory's size; shape texts carry
         // no size and are read as 96 bytes, so the shape section goes out of
         // step at the first 98-byte shape text and ends with its message.
-        {"text98", 1, {"CL Read Error."}},
+        // The board's own elements behind it are still read.
+        {"text98", 1, {"CL Read Error."}, {.outline = 4, .texts = 2, .vias = 6, .fills = 2}},
     };
     BoxAnswers boxes;
     for (const VariantCase& c : cases) {
@@ -273,12 +335,7 @@
             if (d.text == "CL Read Error.") {
                 EXPECT_EQ("PCB 合成", d.caption);
             }
-        if (std::string(c.name) == "index-past") {
-            EXPECT_EQ(3, Pages(DCODE_PART));
-        }
-        if (std::string(c.name) == "bad-recsize") {
-            EXPECT_EQ(0u, Records(DCODE_LINE, 60, DAM_SEL_LEVEL, 7).size());
-        }
+        ExpectKept(c.kept, c.name);
         if (std::string(c.name) == "text98") {
             // Board texts are stepped by the directory's record size of 98.
             std::vector<uint8_t*> texts = Records(DCODE_TEXT, 200);
@@ -297,6 +354,7 @@
         pcbgen::Bytes file;
         int result;
         std::vector<std::string> messages;
+        Kept kept;
     };
     pcbgen::Bytes empty(16, 0);
     empty[4] = 1;
@@ -307,9 +365,10 @@
     pcbgen::Bytes unknown = sample;
     pcbgen::PatchEntry(unknown, 1, 0, 4242);
     const Case cases[] = {
-        {"empty", empty, 1, {}},
-        {"short", shortFile, 0, {"HDR1 Read Error."}},
-        {"unknown-id", unknown, 1, {}},
+        {"empty", empty, 1, {}, KEPT_NONE},
+        {"short", shortFile, 0, {"HDR1 Read Error."}, KEPT_NONE},
+        // Entry 1 is a table section: no element goes with it.
+        {"unknown-id", unknown, 1, {}, KEPT_ALL},
     };
     for (const Case& c : cases) {
         boxes.TopUp();
@@ -317,6 +376,7 @@
         PcbScratch scratch(c.name);
         EXPECT_EQ(c.result, scratch.Load(c.file)) << c.name;
         EXPECT_EQ(c.messages, Leading(boxes.Texts(before), c.messages.size())) << c.name;
+        ExpectKept(c.kept, c.name);
     }
     // N larger than the directory: entries are read from the section data
     // after it until one lies past the end of the file.
@@ -327,5 +387,35 @@
     EXPECT_EQ(0, r);
     ASSERT_FALSE(seen.empty());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "HDR2 Read Error."), seen.end());
-    EXPECT_EQ(6u, Records(DCODE_VIA, 60).size());  // sections before it stay
-}
+    ExpectKept(KEPT_ALL, "longdir");  // sections before it stay
+}
+
+TEST(PcbRead, UnknownSectionCostsItsOwnKindAlone)
+{
+    // The shape section is not among them: the parts refer to its records.
+    struct Case {
+        const char* name;
+        int32_t section;
+        int Kept::*kind;
+    };
+    const Case cases[] = {
+        {"no-lines", pcbgen::SEC_LINES, &Kept::outline},
+        {"no-texts", pcbgen::SEC_TEXTS, &Kept::texts},
+        {"no-vias", pcbgen::SEC_VIAS, &Kept::vias},
+        {"no-fills", pcbgen::SEC_FILLS, &Kept::fills},
+        {"no-parts", pcbgen::SEC_PARTS, &Kept::parts},
+    };
+    BoxAnswers boxes;
+    for (const Case& c : cases) {
+        boxes.TopUp();
+        pcbgen::Bytes file = pcbgen::SampleVariant("sample");
+        int entry = pcbgen::FindEntry(file, c.section);
+        ASSERT_GT(entry, 0) << c.name;
+        pcbgen::PatchEntry(file, entry, 0, 4242);
+        Kept kept = KEPT_ALL;
+        kept.*c.kind = 0;
+        PcbScratch scratch(c.name);
+        EXPECT_EQ(1, scratch.Load(file)) << c.name;
+        ExpectKept(kept, c.name);
+    }
+}
